A font change that sets only superscript, laid directly over a cell font that has subscript on, yields a font with both on. The same happens the other way round, and when the change itself turns both on. The spreadsheet treats the two as mutually exclusive, and a change that has first gone through `merge()` already comes out right, so the result depends on how the change was built. Make `over()` keep superscript and subscript apart by the same rules as `merge()`, with subscript winning if both are turned on. Other font parts and the results of `merge()` should stay as they are.

`FontDelta::over()` copies the cell font and then assigns every part that the delta sets. Superscript and subscript are treated there like bold or italic: each is copied if it is set, and neither assignment looks at the other. The comment above the function admits this and says that it relies on `merge()` having set the opposite flag to false.

`merge()` does know the rule. When the incoming delta turns superscript on, it stores false for subscript, and the other way round. It stores false rather than leaving the part unset, because an unset part means "as in the cell" and would let the cell's own subscript through. So a delta that has been through `merge()` already carries what `over()` needs.

The trouble is that nothing forces a delta through `merge()`. The parts of `FontDelta` are public optionals, so any code can set `superscript` to true on a fresh delta and call `over()` at once. A reader of rich text is a likely place for that, though I would still have to check whether one does it. Correctness should not hang on a precondition that only a comment states.

Take a base font with `subscript` true and `superscript` false, and a delta with only `superscript` set, to true. Under the present lines `over()` assigns `superscript` true, skips `subscript` because it is unset, and returns a font with both flags true. If the same delta is first merged into an empty one, the stored parts are `superscript` true and `subscript` false, and `over()` then returns superscript alone. Two deltas that express the same request therefore give different fonts. With the new lines the direct call also sets `subscript` to false, so both routes return `superscript` true and `subscript` false.

The second example is a delta with both flags set to true, laid over a plain font. Today `over()` returns both true. `merge()` already has an answer for that input: its subscript branch runs second, so subscript wins. I want `over()` to give the same answer, which here means `superscript` false and `subscript` true. Any other tie-break would only create a new difference between the two functions.

The smallest fix would be to repeat the two conditional assignments inside `over()`. I prefer not to, because the rule would then exist twice, including its order dependence, and the two copies could drift apart in the same way that the functions differ now. Another option is to have `over()` merge the delta into an empty one and read the result, but that copies a name and a colour merely to normalise two flags. It would also miss the case where both are on only if `merge()` changed later, which is again a hidden dependency.

Looking at the two functions side by side, they perform the same operation on different targets: each set part of a delta replaces the corresponding part of something else. In `over()` the target is a `FontFormat` with plain members, and in `merge()` it is another `FontDelta` with optional members of the same names. Assigning a `bool` to a `bool` and to a `std::optional<bool>` is written identically, and the same holds for the name, size, underline and colour. So I write one function template, `layOver`, in an anonymous namespace, and let both members call it. Nothing has to be declared outside this source file, and the signatures of both members stay as they are.

I could restrict the template to the two exclusive flags and leave the other assignments where they are. That would be enough for the fault, but each function would keep its own list of seven remaining parts next to a call for the last two. Having the whole operation in one place makes the statement "`over()` and `merge()` follow the same rules" true by construction, and a new font part then needs one assignment instead of two.

The behaviour of `merge()` must not move. Its present form copies the optional, for example `size = o.size`, but only after checking that `o.size` has a value, so assigning the contained value leaves the same state. The superscript branch still runs before the subscript branch. Merging a delta into itself also ends as before: with both flags true, the first branch sets `subscript` to false, the second branch then reads that false, and superscript remains on. That is an odd result, but it is the one the present lines give, and I have no reason to alter it.

For `over()` the difference is limited to deltas that turn at least one of the two flags on without having the other set to false. A false superscript does not touch the subscript of the cell, so switching superscript off on a subscript cell still leaves subscript on. If the delta sets neither flag, the pair in the base font is passed through untouched, even if the base somehow has both on. I leave that alone on purpose, because an empty delta should return exactly the font it was given, and repairing a cell font is not the job of a delta.

The comments need care as well. The remark above `over()` that it does not keep the flags apart becomes false, so it has to say the opposite and mention the untouched base. The explanation of why false is stored instead of unset moves with the rule, and it has to say that this matters when the target is a `FontDelta`, since a `FontFormat` has no unset state. The summary at the top of the source also gets a short statement of the exclusion.

A test should lay superscript alone over a subscript font, and subscript alone over a superscript font, and expect exactly one flag on each time. It should cover a delta with both on and expect subscript, a false superscript over a subscript font and expect subscript to survive, and an empty delta and expect the base back. The most useful check compares routes: for a delta with one flag on, the direct `over()` must equal `over()` after merging that delta into an empty one. For `merge()` itself, a check that superscript on stores an explicit false for subscript guards the detail most easily lost.

@@ -1,8 +1,9 @@
 /*
  * Lays partial fonts over full ones and hashes whole cell formats. A FontDelta collects changes
  * through merge(), loses parts through clear(), and gives the visible font through over(); a part
- * that is unset means "as in the cell". CellFormatHash lets equal formats be found by hash, so it
- * has to agree with CellFormat's operator==.
+ * that is unset means "as in the cell". Both merge() and over() let superscript and subscript
+ * exclude each other. CellFormatHash lets equal formats be found by hash, so it has to agree with
+ * CellFormat's operator==.
  */
 #include "platform/spreadsheet/CellFormat.h"
 
@@ -12,47 +13,51 @@
 
 namespace xl {
 
+namespace {
+
+// Lays the set parts of `d` over `target` and leaves its other parts as they are. `target` is a
+// FontFormat for over() and a FontDelta for merge(), so that both follow the same rules.
+template <typename Font>
+void layOver(Font& target, const FontDelta& d) {
+  if (d.name) target.name = *d.name;
+  if (d.size) target.size = *d.size;
+  if (d.bold) target.bold = *d.bold;
+  if (d.italic) target.italic = *d.italic;
+  if (d.strikethrough) target.strikethrough = *d.strikethrough;
+  // Superscript and subscript exclude each other, as the spreadsheet keeps them.
+  if (d.superscript) {
+    target.superscript = *d.superscript;
+    // A FontDelta gets false here rather than unset, so that it also switches off a subscript
+    // coming from the cell's font. A false superscript leaves subscript alone.
+    if (*d.superscript) target.subscript = false;
+  }
+  // Runs second, so if `d` sets both to true, subscript wins.
+  if (d.subscript) {
+    target.subscript = *d.subscript;
+    if (*d.subscript) target.superscript = false;
+  }
+  if (d.underline) target.underline = *d.underline;
+  if (d.color) target.color = *d.color;
+}
+
+}  // namespace
+
 bool FontDelta::isEmpty() const {
   return !name && !size && !bold && !italic && !strikethrough && !superscript && !subscript && !underline &&
          !color;
 }
 
-// Copies set parts as they are and does not itself keep superscript and subscript apart; that
-// relies on merge() having set the opposite one to false.
+// Keeps superscript and subscript apart even if the delta was filled without merge(): turning one
+// on switches off the other, also when that comes from `base`. If the delta sets neither, both
+// stay as `base` has them.
 FontFormat FontDelta::over(const FontFormat& base) const {
   FontFormat f = base;
-  if (name) f.name = *name;
-  if (size) f.size = *size;
-  if (bold) f.bold = *bold;
-  if (italic) f.italic = *italic;
-  if (strikethrough) f.strikethrough = *strikethrough;
-  if (superscript) f.superscript = *superscript;
-  if (subscript) f.subscript = *subscript;
-  if (underline) f.underline = *underline;
-  if (color) f.color = *color;
+  layOver(f, *this);
   return f;
 }
 
 void FontDelta::merge(const FontDelta& o) {
-  if (o.name) name = o.name;
-  if (o.size) size = o.size;
-  if (o.bold) bold = o.bold;
-  if (o.italic) italic = o.italic;
-  if (o.strikethrough) strikethrough = o.strikethrough;
-  // Superscript and subscript exclude each other, as the spreadsheet keeps them.
-  if (o.superscript) {
-    superscript = o.superscript;
-    // Set to false rather than unset, so that over() also switches off a subscript coming from the
-    // cell's font. Merging a false superscript leaves subscript alone.
-    if (*o.superscript) subscript = false;
-  }
-  // Runs second, so if `o` sets both to true, subscript wins.
-  if (o.subscript) {
-    subscript = o.subscript;
-    if (*o.subscript) superscript = false;
-  }
-  if (o.underline) underline = o.underline;
-  if (o.color) color = o.color;
+  layOver(*this, o);
 }
 
 void FontDelta::clear(const FontDelta& m) {
